The save-life offer shows its time limit only as a shrinking bar, so a player can see that time is passing but not how many seconds remain. Please show the whole seconds left, rounded up, as a number in the middle of the bar, both when a video is offered and when it is not. During the last three seconds, each number should appear at one and a half times its size and shrink back before the next one, so that the end does not come as a surprise. How long the offer lasts and how it is answered must not change.

The countdown is a ProgressTimer that sits centred on barBackground, and its percentage is the only sign of time in the panel. A bar gives a proportion, not a duration. A player who opens the offer for the first time cannot tell whether a quarter of the bar means one second or ten. The offer asks for a decision about coins or a video, so the length of the remaining time is useful information.

The layer already has what it needs to work this out. COUNTDOWN_SECONDS is 6 in the class declaration, and the timer reports its current percentage through getPercentage. The seconds left are therefore the percentage divided by 100 and multiplied by COUNTDOWN_SECONDS. I derive the number from the bar instead of keeping a separate clock that adds up dt, because two clocks could drift apart, while a number read from the bar always agrees with it.

I round up. With rounding down, the number would drop to 5 as soon as the bar starts to move, and 0 would stand there for a whole second while the offer can still be answered. With std::ceil, 6 stays for the first second and 1 stays for the last one. Zero needs an empty bar, and the sequence that empties the bar calls the time-out right after it, in the same step, so a player should not get to see 0.

At present an offer with the bar at 75 percent shows three quarters of a bar and no text. With the new behaviour 75 percent is 4.5 seconds, so the label reads "5" at its normal scale of 1. At 25 percent the bar alone gives no hint that the end is close, whereas the label now reads "2" for the 1.5 seconds left, and it is drawn at a scale of 1.25.

That scale comes from the second half of the request. In the last three seconds the number should draw the eye each time it changes. I take the part of the current second that is still left, which is 1 at the moment of the change and falls towards 0, and I add half of it to the scale. At exactly 50 percent there are 3 seconds left, so "3" appears at 1.5 and shrinks from there. Any number above 3 keeps a scale of 1.

An alternative is to run a scale action on the label whenever the text changes. That would need a check for the change in a second place, and it would leave a second animation to keep in step with the countdown. A scale computed from the percentage has no state of its own. If a frame takes unusually long, the next one still gets the right size, because nothing depends on the earlier frames.

The per-frame work belongs in update, which exists already and today only follows GlobalConstant::isRewardedVideoReady for the video button. The catch is that scheduleUpdate is called in the block that builds the video button. An offer without a video therefore never receives update, and its number would stand still at 6. I move the call out of that block so that both forms of the offer are updated. The check on _videoButton in update already copes with a missing button.

The order within a frame also suits this. The director runs actions before updates, so by the time update reads the percentage, the bar has already moved for that frame, and the number and the bar are drawn from the same value. When the countdown ends, the layer is removed with clean-up during the actions, which stops its scheduled update as well. I should still guard update against a missing _countdown, because the class also exposes the plain layer init, which builds no panel.

I do not want to touch the class declaration for this, so the label gets no member. It becomes a child of the timer under a fixed name, and a small helper finds it there through getChildByName. The icons on the buttons are already identified by name, so this fits the layer. Looking up one child per frame costs next to nothing. As a child of the timer the label is also drawn above the bar picture, and it stays on the bar wherever the bar goes.

The font is "Arial" at 14 points, and I give the digits a thin black outline, because the filled and the empty parts of the bar probably differ in brightness and the number crosses from one to the other as the bar shrinks. Whether 14 points suits the height of the bar picture still has to be checked on a screen. An enlarged number may reach slightly beyond the bar, which I accept, since it lasts for a moment only.

Setting a label's string lays the text out anew, so the helper calls setString only when the text differs from what the label already holds. That makes about six layouts per offer rather than one per frame. The scale is set every frame, which is cheap. The helper also runs once during init, after the percentage is set to 100, so the very first frame shows "6" and not an empty label.

A test can set the percentage on getCountdown, call update and read the label. It should pin down "6" right after creation, "5" with scale 1 at 75 percent, "3" with scale 1.5 at 50 percent and "2" with scale 1.25 at 25 percent. It should also let an offer without a video run for a few frames past the first second and expect the number to have changed, since that is the case that depends on the moved scheduleUpdate. A percentage driven by the action can land a hair above a whole second, so such a test should look at the middle of a second.

@@ -2,11 +2,14 @@
  * Shows an offer with a running countdown and turns the first of three events, a press on pay, a
  * press on video or the end of the countdown, into one delegate call. init builds the panel, and
  * the three paths meet in finish, which ignores later events and removes the layer. The price and
- * the right to pay are set at init, while update keeps the video button in step with
- * GlobalConstant::isRewardedVideoReady. A null delegate is allowed; any other must stay alive
- * until the offer has closed.
+ * the right to pay are set at init, while update runs every frame: it writes the seconds left on
+ * the bar and keeps the video button in step with GlobalConstant::isRewardedVideoReady. A null
+ * delegate is allowed; any other must stay alive until the offer has closed.
  */
 #include "frame/ui/save_life_layer.h"
+
+#include <cmath>
+#include <string>
 
 #include "app/global_constant.h"
 #include "engine/actions/instant_actions.h"
@@ -30,6 +33,34 @@
 constexpr float BUTTON_FONT_SIZE = 18;
 constexpr float ICON_GAP = 5;
 constexpr float COIN_SCALE = 2;
+constexpr const char* SECONDS_LABEL_NAME = "secondsLeft";
+constexpr float SECONDS_FONT_SIZE = 14;
+constexpr int SECONDS_OUTLINE = 1;
+// From this number down, each new number appears enlarged by FINAL_GROWTH and shrinks back.
+constexpr float FINAL_SECONDS = 3;
+constexpr float FINAL_GROWTH = 0.5f;
+
+// The scale of the number on the bar when `left` seconds remain.
+float secondsLabelScale(float left) {
+    const float shown = std::ceil(left);
+    if (shown > FINAL_SECONDS) return 1;
+    // 1 when the number has just changed, falling towards 0 before the next change.
+    const float restOfSecond = left - (shown - 1);
+    return 1 + FINAL_GROWTH * restOfSecond;
+}
+
+// Writes the time left on the bar's label. It is read from the bar's own percentage, so the number
+// and the bar cannot disagree.
+void showSecondsLeft(engine::ProgressTimer* countdown) {
+    auto* label = dynamic_cast<engine::Label*>(countdown->getChildByName(SECONDS_LABEL_NAME));
+    if (!label) return;
+    const float left = countdown->getPercentage() / 100 * SaveLifeLayer::COUNTDOWN_SECONDS;
+    // Rounded up: the last second reads 1, and 0 would mean that the offer is over.
+    const std::string text = GameUtils::convertNumberToString(static_cast<long>(std::ceil(left)));
+    // A new string is laid out again, so it is set only on a change.
+    if (label->getString() != text) label->setString(text);
+    label->setScale(secondsLabelScale(left));
+}
 }  // namespace
 
 SaveLifeLayer* SaveLifeLayer::create(SaveLifeDelegate* delegate, int price, bool canPay, bool offerVideo) {
@@ -79,6 +110,20 @@
     _countdown->setPosition(back.width / 2, back.height / 2);
     barBackground->addChild(_countdown);
 
+    // The seconds left, in the middle of the bar. As a child of the bar the label is drawn over it,
+    // and showSecondsLeft finds it there by its name.
+    engine::Label* seconds = engine::Label::createWithSystemFont("", "Arial", SECONDS_FONT_SIZE);
+    // Keeps the digits readable over both the filled and the empty part.
+    seconds->enableOutline(engine::Color4B{0, 0, 0, 255}, SECONDS_OUTLINE);
+    const engine::Size barSize = _countdown->getContentSize();
+    // Centred, so that the number also grows and shrinks around its middle.
+    seconds->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    seconds->setPosition(barSize.width / 2, barSize.height / 2);
+    seconds->setName(SECONDS_LABEL_NAME);
+    _countdown->addChild(seconds);
+    // Filled in at once, so the first frame already shows the full time.
+    showSecondsLeft(_countdown);
+
     // With a video button to come, pay sits higher, at 0.5 h against 0.2 h for the video; alone it
     // takes 0.4 h. makeButton uses _panel, so the panel must exist by now.
     _payButton = makeButton(GameUtils::convertNumberToString(price), COIN_IMAGE, COIN_SCALE,
@@ -92,9 +137,10 @@
         if (!_videoButton) return false;
         _videoButton->setEnabled(GlobalConstant::isRewardedVideoReady);
         _videoButton->addClickEventListener([this](engine::Ref*) { finish(Answer::Video); });
-        // The video may become ready while the offer is open.
-        scheduleUpdate();
     }
+    // Needed with and without a video button: the seconds left change in both cases, and a video may
+    // become ready while the offer is open.
+    scheduleUpdate();
 
     // Runs on the bar because ProgressFromTo works on a ProgressTimer. The callback stands second
     // in the sequence, so the time-out comes only when the bar is empty.
@@ -141,6 +187,8 @@
 }
 
 void SaveLifeLayer::update(float /*dt*/) {
+    // Actions run before updates within a frame, so the bar has already moved when it is read here.
+    if (_countdown) showSecondsLeft(_countdown);
     // Works both ways: the button is disabled again if the video stops being ready. The setter is
     // called only on a change.
     if (_videoButton && _videoButton->isEnabled() != GlobalConstant::isRewardedVideoReady)
